Overdrive gives the player a vibration when it starts, but it runs out without warning: the bar shrinks and then overdrive is simply over. Players watching the notes cannot tell when to play their last boosted phrase. While overdrive drains, the device should vibrate briefly when one measure's worth of energy is left, and again if the energy is refilled and falls that low once more.

Feedback gives the player a sound and a vibration of kVibrationMs, but the drain in Update has no such cue. When the energy changes there, the only reaction is UpdateFillBar, and when it reaches 0, OnDeactivate runs. The player therefore has to look away from the notes to learn that overdrive is almost finished. The drain rate already gives a natural moment for a warning: 1250 energy is what one measure uses, so falling to 1250 means that about one measure is left at the current tempo.

I want the warning to depend on the step from the old energy to the new one, not on the level alone. A test for energy at or below 1250 would restart the vibration on every tick of the last measure. Update already keeps the old value in before, so comparing before with mEnergy finds the crossing without any extra state. A stored "already warned" flag would need a new member and would have to be cleared on every refill. With the crossing test, a refill above 1250 makes the warning possible again by itself.

With a measure of 2000 ms and a dt of 16, a tick uses 10 energy when mDrainCarry is 0. Going from 1255 to 1245 now only redraws the bar; with the change it also starts a vibration of 150 ms. The next tick, from 1245 to 1235, starts nothing, because before is no longer above 1250. Landing exactly on the limit counts as well: 1260 to 1250 warns, and 1250 to 1240 does not. If a very long tick of 2100 ms starts at 1300, it uses 1312 and the energy goes straight to 0. Overdrive is then already over, so I require the new energy to be above 0 and leave that case without a warning.

I choose a vibration without a sound, since a sound effect would compete with the music at a moment when the player is listening closely, and 150 ms is clearly shorter than the 500 ms of kVibrationMs. MediaPlayer::StartVibration only acts when vibration is enabled, so the player's setting is respected. The call needs the same check of MediaPlayer::Get() that Feedback makes. The rate and the limit should share one constant, because the warning means "one measure left" only while they agree. The drain formula keeps its order of operations and its float arithmetic, so the amounts drained stay the same.

A test should drain an active overdrive in small ticks and expect one short vibration at the crossing and none on later ticks. It should also raise the energy above 1250 during the same overdrive and expect a second vibration on the way down. Finally, it should cover a single tick that takes the energy from above 1250 to 0, where no warning is expected. Existing checks of energy and messages are probably unaffected, since the warning changes neither.

@@ -29,6 +29,24 @@
     if (MediaPlayer* player = MediaPlayer::Get()) {
         player->PlaySoundFx(sound, false);
         player->StartVibration(OverdriveMeter::kVibrationMs);
+    }
+}
+
+// The energy an overdrive uses up in one measure of the song.
+constexpr int32_t kDrainPerMeasure = 1250;
+// Shorter than the activation's vibration, so that the two feel different.
+constexpr int32_t kEndingVibrationMs = 150;
+
+// Whether a drain from `before` to `after` leaves the overdrive one measure or less to run. True
+// only for the step that crosses the limit, and not for one that ends the overdrive at once.
+bool EntersLastMeasure(int32_t before, int32_t after) {
+    return before > kDrainPerMeasure && after <= kDrainPerMeasure && after > 0;
+}
+
+// The vibration that announces the end of the overdrive; no sound, so the music stays clear.
+void WarnOfEnding() {
+    if (MediaPlayer* player = MediaPlayer::Get()) {
+        player->StartVibration(kEndingVibrationMs);
     }
 }
 
@@ -225,7 +243,8 @@
     // down loses no energy over time.
     mMeasureCarry = measure - whole;
     whole = whole < 1.0f ? 1.0f : whole;
-    const float drain = mDrainCarry + static_cast<float>(dt) * 1250.0f / whole;
+    const float drain =
+        mDrainCarry + static_cast<float>(dt) * static_cast<float>(kDrainPerMeasure) / whole;
     const float used = std::floor(drain);
     mDrainCarry = drain - used;
     const int32_t left = mEnergy - static_cast<int32_t>(used);
@@ -234,6 +253,11 @@
     if (mEnergy != before) {
         UpdateFillBar();
     }
+    // Energy gained during the overdrive can lift it above the limit again; the next crossing
+    // then warns once more.
+    if (EntersLastMeasure(before, mEnergy)) {
+        WarnOfEnding();
+    }
     if (mEnergy == 0) {
         // OnDeactivate clears mActivated, so the next Update returns early.
         OnDeactivate();
